An 8-bit multiply treats an operand as transposed whenever the caller says so, even when it is a vector whose bytes already lie exactly as the untransposed matrix would. The driver reads operands in place only when they are untransposed, so such calls lose that route for no reason. Contiguous transposed vectors should get the same treatment as the same bytes passed untransposed: A with one row or with k of 1, in plain and packed calls, and an unpacked B with k of 1. Results and refusals of bad input must stay as they are.

At present `run` validates `problem.operands` and passes the problem straight to `driver::run_int8` with the kernels of the given path. The `transpose_a` and `transpose_b` flags therefore reach the driver exactly as the caller set them. The driver's header says that both operands are read where stored only when neither is transposed, and that the tile reads op(A) where stored only when it is untransposed. Both routes also depend on the quads form, so the flag matters on the VNNI and AMX paths.

For a real matrix that rule is sound, because a transposed A has its consecutive k a whole row stride apart. For a vector, the flag can be an accident of how the caller describes it. A transposed A is stored k × m. When k is 1, that is one row of m bytes, which is also an untransposed m × 1 matrix with a row stride of 1. When m is 1, it is a column of k bytes, and with `a_row_stride` 1 those bytes are also one untransposed row of length k. In both cases an equivalent call with `Transpose::no` exists, and it is open to routes that the transposed call is not.

Take m = 1, k = 4, A = 1, 2, 3, 4, `Transpose::yes` and a row stride of 1. Today the driver gets a transposed A whose element (0, p) is a[p · 1]. With the change it gets an untransposed A with a row stride of 4, whose element (0, p) is a[0 · 4 + p]. These are the same four bytes in the same order, so every sum is the same. Only the flag and the stride differ, and they are what the driver uses to choose how it reads A.

The condition on the row stride is essential when m is 1. With `a_row_stride` 2, the elements sit at a[0], a[2], a[4] and a[6], while an untransposed row would read a[0] to a[3] and give wrong results. Such a call has to stay transposed. When k is 1, the stride does not matter, because there is only one stored row. For m = 3 with A = 1, 2, 3 and a row stride of 5, element (2, 0) is a[2] today, and it is still a[2] as an untransposed matrix with a row stride of 1. In both accepted cases the new row stride is simply k.

op(B) has a matching case when k is 1. A transposed B is then stored n × 1, and with `b_row_stride` 1 its n bytes are one untransposed row with a stride of n. This is the shape of an outer product, and reading that row in place is a natural fit for a kernel that runs along the columns of B. If A is transposed as well, k = 1 makes A eligible too, so both flags can be cleared in the same call.

I do not treat B with n = 1 in the same way, although its bytes are contiguous too. Untransposed, it becomes k rows of one byte each, so a kernel that reads B row by row gets one byte per step of k. As a transposed operand, those bytes are already consecutive in k, which is the order that the quads want. Clearing the flag there could well make the call slower, so I leave it alone and say why in the comment.

The packed multiplies go through `run` too, and they benefit for A. B must not be touched there, because its `b` span is empty and the kernels read the panels through `packed_b`. The test for B therefore requires `packed_b.data` to be null. A `PackedB` that is still valid always owns at least one byte, even when k or n is 0, so its pointer reliably marks a packed call. `pack_b` does not need the treatment, because it copies op(B) into panels whichever way B is described.

The right place for this is `run`, after `driver::validate`. Doing it in `multiply_bytes` would miss the packed calls. It would also mean validating a problem that the caller did not write, so a refusal about a stride or a span could be judged on the new values. With validation first, the checks see the caller's own flags and strides. The rewritten problem needs no second check, because the extents match: A covers k bytes when m is 1 and m bytes when k is 1, and B covers n bytes.

Changing the driver's own predicates would be the other way to do it, but they choose a route from the flags, and the kernels behind those routes take strides derived from the same problem. Restating the call once above them keeps the rule in one place and leaves the driver alone. The float entry points are a separate matter, because their rounding depends on the summation order, which may differ between routes. Here the sums are exact modulo 2³², so the route cannot alter C.

Copying the whole `Int8Problem` on every call would be a poor trade. The operands go through `field_by_field` because small calls are sensitive to how freshly written fields are loaded again. So `run` tests the two conditions first and copies only when one of them holds. Other calls pay for a few comparisons, and an untransposed operand fails on the first one.

Empty shapes remain harmless. With m = 1, k = 0 and a row stride of 1, A becomes an untransposed matrix with a row stride of 0, but a call with k = 0 reads neither A nor B, so the stride is never used. With m = 0 or n = 0 nothing is written, whatever the flags say.

A test should multiply the same vector once with `Transpose::yes` and once with `Transpose::no`, and expect identical C. It should cover signed and unsigned A, nonzero zero points, accumulation, and plain and packed B. It should include m = 1 with a row stride of 2, with different values in the gaps, since that is where an overly broad condition would show up as wrong sums. A transposed vector with a span that is too short should still be refused. `describe_int8` takes a problem directly and does not pass through `run`, so it would show the driver's choice only for a problem that the test has already restated itself.

@@ -5,6 +5,8 @@
  * call builds Int8Operands, and run validates them and hands them to int8_kernels for a path.
  * Plain calls use the chosen path; packed calls use the one the PackedB records, so packed data is
  * read by the kernels of the path it was packed for.
+ * The driver reads operands where they are stored only when they are untransposed, so run first
+ * restates a transposed vector whose bytes are contiguous as the untransposed matrix they also are.
  */
 #include <cstdint>
 
@@ -26,11 +28,50 @@
   return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size()};
 }
 
+// Whether op(A), m × k, is passed transposed although its bytes also lie as an untransposed
+// matrix of row stride k. Transposed A is stored k × m: with k 1 that is a single row of m bytes,
+// whatever its stride; with m 1 it is a column of k bytes, contiguous only at a row stride of 1.
+bool a_is_transposed_vector(const driver::Int8Operands& p) {
+  return p.transpose_a == Transpose::yes && (p.k == 1 || (p.m == 1 && p.a_row_stride == 1));
+}
+
+// The same for op(B), k × n, with k 1: stored n × 1, and at a row stride of 1 also one
+// untransposed row of n bytes. A B of one column (n 1) stays transposed: as k rows of one byte
+// it would give a kernel reading it by rows a single byte per step of k. A packed B is read from
+// its panels, and its b is empty.
+bool b_is_transposed_row(const driver::Int8Operands& p) {
+  return p.transpose_b == Transpose::yes && p.packed_b.data == nullptr && p.k == 1 &&
+         p.b_row_stride == 1;
+}
+
+// The same product with those vectors untransposed: only flags and row strides change, and every
+// element of op(A) and op(B) is still the byte it was.
+driver::Int8Problem with_vectors_untransposed(const driver::Int8Problem& problem) {
+  driver::Int8Problem restated = problem;
+  driver::Int8Operands& p = restated.operands;
+  if (a_is_transposed_vector(p)) {
+    p.transpose_a = Transpose::no;
+    p.a_row_stride = p.k;
+  }
+  if (b_is_transposed_row(p)) {
+    p.transpose_b = Transpose::no;
+    p.b_row_stride = p.n;
+  }
+  return restated;
+}
+
 void run(const driver::Int8Problem& problem, driver::Int8Path path) {
   // Only the operands' shape, strides and spans are validated here; the values and zero points are
-  // passed through unchecked.
+  // passed through unchecked. This comes before any restating, so that a refusal is about the
+  // call as its caller made it.
   driver::validate(problem.operands);
-  driver::run_int8(problem, driver::int8_kernels(path));
+  const auto& kernels = driver::int8_kernels(path);
+  // The problem is copied only when an operand changes; other calls run on the one they built.
+  if (a_is_transposed_vector(problem.operands) || b_is_transposed_row(problem.operands)) {
+    driver::run_int8(with_vectors_untransposed(problem), kernels);
+  } else {
+    driver::run_int8(problem, kernels);
+  }
 }
 
 void multiply_bytes(Transpose transpose_a, Transpose transpose_b, std::size_t m, std::size_t n,
@@ -55,6 +96,7 @@
                                       c_row_stride,
                                       options.threads};
   // The braced Int8Problem holds the operands, A's signedness and zero point, and B's zero point.
+  // The transpose flags go in as the caller gave them; run decides whether a vector needs its own.
   run({operands, a_values, b_zero_point}, driver::chosen_int8_path());
 }
 
@@ -88,7 +130,8 @@
   const driver::Int8Operands operands{Transpose::no, transpose_b,  1, n,  k, 1, {}, k,
                                       bytes_of(b),   b_row_stride, 0, {}, n};
   // A's values are {false, 0} because there is no A; B's zero point is handed to the packing here,
-  // and the packed multiplies take none.
+  // and the packed multiplies take none. A transposed vector stays as passed: packing copies op(B)
+  // into panels either way.
   return PackedAccess::pack({operands, {false, 0}, b_zero_point});
 }
 
@@ -96,7 +139,8 @@
               std::size_t a_row_stride, std::uint8_t a_zero_point, const PackedB<std::int8_t>& b,
               Accumulate accumulate, std::span<std::int32_t> c, std::size_t c_row_stride,
               Options options) {
-  // The path comes from b, whatever chosen_int8_path would now return.
+  // The path comes from b, whatever chosen_int8_path would now return. Of the operands, run can
+  // restate only A as untransposed here, since B is read from its panels.
   run(PackedAccess::problem(transpose_a, m, field_by_field(a), a_row_stride, {false, a_zero_point},
                             b, accumulate, field_by_field(c), c_row_stride, options),
       PackedAccess::path_of(b));
@@ -106,7 +150,8 @@
               std::size_t a_row_stride, std::int8_t a_zero_point, const PackedB<std::int8_t>& b,
               Accumulate accumulate, std::span<std::int32_t> c, std::size_t c_row_stride,
               Options options) {
-  // Same as the unsigned call, except that A is retyped to bytes and marked signed.
+  // Same as the unsigned call, except that A is retyped to bytes and marked signed. Retyping keeps
+  // the order of the bytes, so a transposed vector A is restated in run just the same.
   run(PackedAccess::problem(transpose_a, m, bytes_of(field_by_field(a)), a_row_stride,
                             {true, a_zero_point}, b, accumulate, field_by_field(c), c_row_stride,
                             options),
